The opening comment promises that `scenario compile` runs one at a time per output folder, but the listed behaviours would also hold if the lock covered more than that folder. Check that a compile proceeds immediately while a neighbouring folder is held, so that unrelated runs never block each other.

The opening comment says that runs are serialised per output folder. It then lists what is checked: runs started together all succeed, a run waits for readers and writers, and it gives up after its `--wait` with status 75. All of these concern contention for a single folder, so they would still hold if the lock were too wide, for example taken on the parent folder or shared by the whole machine. The "per output folder" part needs a check of its own.

I put the held folder beside the run's output folder, under the same temporary directory. A second `build_pair` would also give a separate folder, but its parent would be different, so a lock taken by mistake on the parent would go unnoticed. The test holds the neighbour through `lock_folder`, once shared and once exclusive, because a reader and a writer should both be irrelevant to a run that writes elsewhere.

The run gets `--wait 0`, which tries the lock once. With the default wait, a lock that is too wide would only fail after a long delay. With zero, if the lock were on the parent, holding `other` exclusively would make the compile into `out` give up with status 75 instead of 0. With a lock on the folder itself, the same run ends with status 0. I also expect `r.err` to be empty, since a run that has nothing to wait for should not print the waiting line.

Status alone does not show that the work was done, so each round also calls `expect_pinned_binaries()` on the output folder. It then checks that the neighbour is still empty, which catches output going to the wrong place. The second round compiles over the files of the first, and that should be harmless because a compile replaces its outputs. `names_in` leaves out the file that a held lock keeps on Windows, so the emptiness check should hold there too. The opening comment should mention the new guarantee alongside the others.

@@ -1,6 +1,6 @@
 // `scenario compile` runs one at a time per output folder: started together
 // they all succeed, a run waits for readers and writers, and gives up after
-// its --wait with status 75.
+// its --wait with status 75. A run into another folder is not held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +120,24 @@
   f.expect_pinned_binaries();
 }
 
+// The lock is the output folder's own: a reader or a writer of the folder
+// beside it does not hold up the run, which here tries only once.
+TEST(compile_lock, a_held_neighbouring_folder_does_not_hold_up_a_run) {
+  build_pair f;
+  const std::filesystem::path neighbour = f.dir / "other";
+  std::filesystem::create_directory(neighbour);
+  for (lock_mode held_as : {lock_mode::shared, lock_mode::exclusive}) {
+    SCOPED_TRACE(static_cast<int>(held_as));
+    lock_result holder = lock_folder(neighbour, {.mode = held_as, .wait = 0ms});
+    ASSERT_EQ(holder.outcome, lock_outcome::held) << holder.message;
+    const process_result r = testing::run_program(f.with({"--wait", "0"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    f.expect_pinned_binaries();
+    EXPECT_TRUE(names_in(neighbour).empty());
+  }
+}
+
 // Files a killed compile left half-written are cleared by the next one that
 // holds the folder; other files stay.
 TEST(compile_lock, temporaries_of_a_killed_run_are_cleared) {
